BORDER_WIDTH= and BORDER_HEIGHT= in layout text take a number and always treat it as points. A unit written after the number is dropped without notice, so "2mm" gives a border of 2 points instead of about 5.67. Someone who measures a page in millimetres or inches gets the wrong size and no hint of it.

Please let both options accept pt, pc, mm, cm and in after the number, in either letter case and with or without a blank before the unit. Plain numbers must keep meaning points, and values with any other ending must read as they do today.

The branch of SetOptionValue for BORDER_WIDTH= and BORDER_HEIGHT= copies the value into a Pascal string, passes it to UStr255::StringToDouble and gives the result to SetBorderWidthPt or SetBorderHeightPt at scale 1.0. Those setters take points, so the text is always a number of points. Nothing in the branch looks at what follows the number.

The cause of the silent error is the leniency of StringToDouble. It keeps the digits, the minus sign, the point and the comma, and passes over everything else. "2mm" therefore reads exactly like "2", and the option still returns 1 as if the value had been understood. The author of the layout gets a border, only at the wrong size.

The wrong size is not only cosmetic. The box draws its outline only when one of the two border sizes comes to a nonzero number of pixels, and other layout items such as the field and gradient items also ask for the border in pixels. Take "0.1mm" at 300 pixels per inch. Today it is 0.1 points, which is about 0.42 pixels and rounds to 0, so this size alone asks for no border. Read as millimetres it is about 0.283 points, or 1.18 pixels, which rounds to 1.

I want to settle the unit before the number is parsed, and to do it on the Pascal string that the branch already builds. That string is a local copy with a length byte, so I can shorten it safely, whereas value itself carries no terminator and belongs to the caller. Working on the copy also means that the unit search and the number parser see the same low-8-bit length.

The other obvious place is StringToDouble itself. I leave it alone because its contract is a plain decimal reading, and other options probably rely on it for values that are not lengths. A conversion inside it would reach further than the two border options that need it. The fields should also stay in points, because the getters and the pixel conversions expect that, so the unit disappears as soon as the text has been read.

The units go into a small table of a two-letter name and its size in points: pt is 1, pc is 12, in is 72, cm is 72 / 2.54 and mm is 72 / 25.4. The pixel setters already use 72.0 as the number of points per inch, so I give that number a name and use it in the table and in both setters. The arithmetic in the setters is unchanged, including the result of 0 for a zero resolution.

takeLengthUnit walks back from the end of the string. It skips trailing blanks, measures the run of ASCII letters, skips blanks again and then requires a digit, a point or a comma. Only when the run is exactly two letters long and matches a table entry does it shorten the string to the number and return the factor. In every other case it returns 1.0 and leaves the text as it was, so the parser receives what it receives today.

With "2mm", the present lines store 2 points. Under the new lines the string is cut to "2", the factor is 72 / 25.4, and the setter receives about 5.669. At 300 pixels per inch that is 24 pixels instead of 8. With "0.5 IN" the present result is 0.5 points, and the new one is 36, because letter case is ignored and the blank before the unit is skipped.

Plain numbers need the most care, since they are what existing layouts rightly contain. For "0.4" the letter run is empty, the factor is 1.0, and multiplying by 1.0 returns the same double. "0.4pt" also gives 0.4. A negative number keeps its sign through the multiplication, so I add no new rule about signs.

The strict match matters because the reading is otherwise so tolerant. In "3min" the letter run is "min", which is three letters long, so it is not taken for inches and the value stays 3. A value with no number, such as "mm", fails the check for a preceding digit and goes to StringToDouble unchanged. An empty value stops at once, because the backward walk never goes below index 1 and so never reads the length byte as a character.

I considered px as well, and I decide against it. A pixel has a size in points only at a known resolution, and the element's resolution can be changed later through SetResolution. The stored size would then depend on whether the option was read before or after that call. "2px" therefore keeps its present reading of 2 points, and code that does think in pixels already has SetBorderWidthPix and SetBorderHeightPix, which take the resolution explicitly.

One effect is deliberate and should be known: a layout that already says "2mm" gets a larger border than before. That is the purpose of the change, since the text states the size that its author wanted. Layouts without a unit, or with pt, do not move.

The option names, the return value of 1 and the choice between width and height by name[7] all stay. Derived items that override SetBorderWidthPt or SetBorderHeightPt still receive points at scale 1.0, so they need no change. The overview comment at the top should mention the units, because it is where a reader learns that border sizes are held in points.

Tests should pin "1in" at 72 points and "2mm" and "1 cm" at about 5.669 and 28.346 with a small tolerance, because those two factors are not exact in binary. They should cover "2PC" at 24 points for the letter case, and trailing blanks after a unit. The other half is what must not move: "0.4", "0.4pt", "3min" and "2px" should give 0.4, 0.4, 3 and 2. Running the same values through both option names would confirm that width and height share one reading.

@@ -9,12 +9,35 @@
 #include <cstring>
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// A unit that may follow the number of a border size, with its length in points.
+struct LengthUnit
+{
+    const char* name; // lower case, kUnitLetters long
+    double points;
+};
+
+constexpr int kUnitLetters = 2;
+
+// Pixels are left out on purpose: their length in points depends on the resolution, which can
+// still change after the option has been read.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerInch / 2.54},
+    {"mm", kPointsPerInch / 25.4},
+};
 
 // Turns a box's text options into colours and border sizes, and paints the box from them.
 // InitLayoutItem sets the defaults and registers the option names; SetOptionValue parses a value,
 // stores it through a setter and passes unknown names to CLayoutElement. DrawSelf works out the
 // pixel rectangle and hands it to DrawFrame, which paints background before border. Border sizes
-// are held in points, and the pixel setters convert at 72 points per inch.
+// are held in points, and the pixel setters convert at 72 points per inch. In the text a border
+// size may carry one of the units of kLengthUnits; it is converted to points while the option is
+// read, so the unit itself is not kept. A number without a unit is in points.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +47,69 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The lower case of an ASCII letter, or 0 for any other byte.
+char lowerLetter(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c);
+    return 0;
+}
+
+// True for the bytes that can stand at the end of a number.
+bool endsNumber(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The index of the last byte at or before end that is not a blank, or 0 when there is none. Index
+// 0 is the length byte of the Pascal string and is never read as a character.
+int skipBlanksBack(const unsigned char* text, int end)
+{
+    while (end > 0 && (text[end] == ' ' || text[end] == '\t'))
+        --end;
+    return end;
+}
+
+// Looks for a unit at the end of a Pascal string. When there is one behind a number, cuts the
+// string down to the number and returns the unit's length in points. Otherwise returns 1.0 and
+// leaves the string alone, so the number is read as points.
+double takeLengthUnit(unsigned char* text)
+{
+    const int unitEnd = skipBlanksBack(text, text[0]);
+    int beforeUnit = unitEnd;
+    while (beforeUnit > 0 && lowerLetter(text[beforeUnit]) != 0)
+        --beforeUnit;
+    // The whole run of letters has to be the unit: "3min" does not end in inches.
+    if (unitEnd - beforeUnit != kUnitLetters)
+        return 1.0;
+    const int numberEnd = skipBlanksBack(text, beforeUnit);
+    if (numberEnd == 0 || !endsNumber(text[numberEnd]))
+        return 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (lowerLetter(text[beforeUnit + 1]) == unit.name[0]
+            && lowerLetter(text[beforeUnit + 2]) == unit.name[1]) {
+            text[0] = static_cast<unsigned char>(numberEnd);
+            return unit.points;
+        }
+    }
+    return 1.0;
+}
+
+// Reads an option value such as "2", "0.5 in" or "2mm" as a length in points.
+double readLengthPt(const char* value, int length)
+{
+    unsigned char text[256];
+    LayoutValueToPascal(value, length, text);
+    // The unit goes first, because it shortens the text that the number is read from.
+    const double pointsPerUnit = takeLengthUnit(text);
+    // Starts at zero so that a conversion that writes nothing gives no border.
+    double number = 0.0;
+    UStr255::StringToDouble(text, &number);
+    return number * pointsPerUnit;
 }
 
 } // namespace
@@ -127,17 +213,14 @@
                                           std::string* folder)
 {
     if (std::strcmp(name, "BORDER_WIDTH=") == 0 || std::strcmp(name, "BORDER_HEIGHT=") == 0) {
-        unsigned char text[256];
-        LayoutValueToPascal(value, length, text);
-        // Starts at zero so that a conversion that writes nothing gives no border.
-        double number = 0.0;
-        UStr255::StringToDouble(text, &number);
+        // Already converted from the unit in the text, if it has one: "1in" arrives as 72.
+        const double points = readLengthPt(value, length);
         // Index 7 is the first letter after "BORDER_", which is W or H for the two names let in
         // above.
         if (name[7] == 'W')
-            SetBorderWidthPt(number, 1.0);
+            SetBorderWidthPt(points, 1.0);
         else
-            SetBorderHeightPt(number, 1.0);
+            SetBorderHeightPt(points, 1.0);
         return 1;
     }
     qorTypes::RGBColor colour{};
@@ -261,7 +344,7 @@
 {
     // At 144 pixels per inch, 10 pixels become 10 * 72 / 144 = 5 points. A zero resolution stores
     // 0 instead of dividing by it.
-    SetBorderWidthPt(r == 0.0 ? 0.0 : v * 72.0 / r, s);
+    SetBorderWidthPt(r == 0.0 ? 0.0 : v * kPointsPerInch / r, s);
 }
 
 int CLayoutItem::GetBorderHeightPix(double r, double s)
@@ -271,7 +354,7 @@
 
 void CLayoutItem::SetBorderHeightPix(double r, int v, double s)
 {
-    SetBorderHeightPt(r == 0.0 ? 0.0 : v * 72.0 / r, s);
+    SetBorderHeightPt(r == 0.0 ? 0.0 : v * kPointsPerInch / r, s);
 }
 
 qorTypes::RGBColor CLayoutItem::GetBorderColor()
